Starting a push, pull or exchange is harder to maintain than it needs to be. act_start_req copies the callback, peer address, security mask and application id in three identical sets of assignments. It also works out the work buffer's layout by hand: the total size is written twice, and the positions of the folder, card name and type are separate sums that must agree with it. A change to one part can easily miss another. The common request fields and the buffer layout should each be stated once, with no change in behaviour for applications.

act_start_req handles three message types, and each branch casts p_msg to its own struct. After the cast, all three branches store p_cback, sec_mask and app_id in the client block and point p_addr at the message's bd_addr. That is the same four assignments three times. What really differs is small: a push has p_path, p_type and unused, a pull has p_folder, and an exchange has both strings plus the fixed kVcardType. The repetition hides those differences, and a field added to all requests would have to be added in three places.

The work buffer has a similar problem. The expression 2 * kPathBuf + kNameBuf + kMaxType + 1 appears once in the GKI_getbuf call and again in the memset. The folder is then found at p_w + kPathBuf, the card name at p_w + 2 * kPathBuf and the type at p_w + 2 * kPathBuf + kNameBuf. Two comments restate the layout in numbers. Nothing ties these together, so enlarging one part and missing one sum would make two strings overlap or leave the clearing short.

A struct of four character arrays describes this layout exactly, so I declare tWORK next to the size constants with the members path, folder, card and type. Its size serves both the allocation and the clearing, and the compiler computes the member positions. I considered named offset constants instead, but they would still be sums kept in the right order by hand, and each snprintf would still need its bound chosen separately. With members, the bound is the sizeof of the array being written.

The order of the members matters. act_get_rsp sets c.p_card_path to c.p_work and writes the card's full path there, so path has to be the first member. The struct keeps the present order, and its comment says why path leads. All members are char arrays, so there is no padding and no alignment requirement beyond that of a char, which makes the cast from c.p_work harmless. The field c.p_work itself stays a char pointer, because it is declared in the shared header and I do not want to touch that.

For the common fields I use a small function template, read_common, which stores the three values and returns the address. The messages have no common base beyond their BT_HDR, and giving them one would mean changing structs that callers fill in. The fields also sit at different offsets, since a pull has one string pointer before bd_addr and an exchange has two, so casting every message to one of the types would read the wrong bytes. A template lets the compiler find each field by name in the real type.

The returned address still points into the message, as p_addr does now, so its lifetime does not change. The push branch keeps its own assignment of c.unused, because the other two messages have no such field. The callback is still stored while the message is being read, before the checks on the call-outs and paths. A rejected request can therefore still be reported through it.

Take an exchange with the path C:\cards\me.vcf and the folder C:\in. FTP_MAX_PATH is 255 and FTP_MAX_NAME is 252, so kPathBuf is 256 and kNameBuf is 253. Today the buffer is 814 bytes, with the folder at offset 256, the card name at 512 and the type text/x-vcard at 765. With tWORK, sizeof gives 256 + 256 + 253 + 49, which is again 814, and the members fall at the same offsets.

Now take a pull with the folder C:\in and no path. Both versions clear the buffer and leave the path empty, copy the folder to offset 256 and point c.p_card at 512, where the name is still empty. p_type is null, so c.p_type is not assigned in either version. The longest accepted type has 48 characters, because the check compares its length with kMaxType, and the 49-byte type member holds it with its terminator.

The snprintf in act_get_rsp that builds the card's path also writes into this buffer, with kPathBuf as its bound. I take the size of the path member there instead, so the bound follows the layout if it ever changes. The value is still 256 and the text written is the same. The comment beside it, which explains that source and destination do not overlap, now refers to the struct's members.

Tests should pin down what an application can observe. Each of the three request types should deliver its events through its own callback and pass its own app_id to the file call-outs. An exchange should open the pushed file by the given path and later create the card under the given folder. A type of exactly 48 characters is a useful boundary case, as it fills the last member completely. All of these expectations should hold equally before and after the change.

@@ -26,6 +26,14 @@
 constexpr size_t kMaxType = 48;
 constexpr size_t kPathBuf = FTP_MAX_PATH + 1;
 constexpr size_t kNameBuf = FTP_MAX_NAME + 1;
+// The layout of a request's work buffer. The path stays first: p_work itself is used as the path
+// of the pushed file and later as that of the pulled card.
+struct tWORK {
+  char path[kPathBuf];
+  char folder[kPathBuf];
+  char card[kNameBuf];
+  char type[kMaxType + 1];
+};
 const char kVcardType[] = "text/x-vcard";
 const char kDefaultCard[] = "default.vcf";
 
@@ -204,6 +212,17 @@
   return p_folder != nullptr && p_folder[0] != '\0' && std::strlen(p_folder) <= FTP_MAX_PATH;
 }
 
+// Stores the fields that all three request messages have; returns the peer's address, which stays
+// inside the message.
+template <typename REQ>
+const UINT8* read_common(const REQ* p) {
+  tOPP_CLNT_CB& c = cb();
+  c.p_cback = p->p_cback;
+  c.sec_mask = p->sec_mask;
+  c.app_id = p->app_id;
+  return p->bd_addr;
+}
+
 // Push, pull or exchange: the request's work buffer, then the search for the peer's channel.
 void act_start_req(BT_HDR* p_msg) {
   // The callback is stored before anything is checked, since a rejected request is also reported
@@ -216,29 +235,20 @@
   const UINT8* p_addr = nullptr;
   if (event == OPP_CLNT_API_PUSH_EVT) {
     auto* p = reinterpret_cast<tOPP_CLNT_API_PUSH*>(p_msg);
-    c.p_cback = p->p_cback;
+    p_addr = read_common(p);
     p_path = p->p_path;
     p_type = p->p_type;
-    p_addr = p->bd_addr;
-    c.sec_mask = p->sec_mask;
     c.unused = p->unused;
-    c.app_id = p->app_id;
   } else if (event == OPP_CLNT_API_PULL_EVT) {
     auto* p = reinterpret_cast<tOPP_CLNT_API_PULL*>(p_msg);
-    c.p_cback = p->p_cback;
+    p_addr = read_common(p);
     p_folder = p->p_folder;
-    p_addr = p->bd_addr;
-    c.sec_mask = p->sec_mask;
-    c.app_id = p->app_id;
   } else {
     auto* p = reinterpret_cast<tOPP_CLNT_API_EXCH*>(p_msg);
-    c.p_cback = p->p_cback;
+    p_addr = read_common(p);
     p_path = p->p_path;
     p_folder = p->p_folder;
     p_type = kVcardType;
-    p_addr = p->bd_addr;
-    c.sec_mask = p->sec_mask;
-    c.app_id = p->app_id;
   }
   c.result = OPP_OK;
   c.push_status = OPP_OK;
@@ -255,26 +265,21 @@
              (event != OPP_CLNT_API_PUSH_EVT && !folder_ok(p_folder)) ||
              (p_type != nullptr && std::strlen(p_type) > kMaxType)) {
     status = OPP_FAIL;  // nothing to send or nowhere to keep the card: no packet goes out
-  } else if ((c.p_work = static_cast<char*>(GKI_getbuf(static_cast<UINT16>(2 * kPathBuf + kNameBuf + kMaxType + 1)))) ==
-             nullptr) {
+  } else if ((c.p_work = static_cast<char*>(GKI_getbuf(sizeof(tWORK)))) == nullptr) {
     status = OPP_FAIL;
   } else {
-    // Work buffer: [path 256][folder 256][card name 253][type 49].
-    char* p_w = c.p_work;
-    // With the sizes above, the folder starts at offset 256, the card name at 512 and the type at
-    // 765, 814 bytes in all. Clearing it leaves the path and card name as empty strings until they
-    // are filled.
-    std::memset(p_w, 0, 2 * kPathBuf + kNameBuf + kMaxType + 1);
-    if (p_path != nullptr) std::snprintf(p_w, kPathBuf, "%s", p_path);
+    auto* p_w = reinterpret_cast<tWORK*>(c.p_work);
+    // Clearing it leaves the path and card name as empty strings until they are filled.
+    std::memset(p_w, 0, sizeof(*p_w));
+    if (p_path != nullptr) std::snprintf(p_w->path, sizeof p_w->path, "%s", p_path);
     if (p_folder != nullptr) {
-      c.p_folder = p_w + kPathBuf;
-      std::snprintf(c.p_folder, kPathBuf, "%s", p_folder);
+      c.p_folder = p_w->folder;
+      std::snprintf(p_w->folder, sizeof p_w->folder, "%s", p_folder);
     }
-    c.p_card = p_w + 2 * kPathBuf;
+    c.p_card = p_w->card;
     if (p_type != nullptr) {
-      char* p_t = p_w + 2 * kPathBuf + kNameBuf;
-      std::snprintf(p_t, kMaxType + 1, "%s", p_type);
-      c.p_type = p_t;
+      std::snprintf(p_w->type, sizeof p_w->type, "%s", p_type);
+      c.p_type = p_w->type;
     }
     // An exchange sets both bits. Each is cleared when its half starts, so act_put_rsp can tell
     // from the pull bit whether anything follows the push.
@@ -536,9 +541,8 @@
   }
   // The path takes the place of the pushed file's (its file is closed by now).
   c.p_card_path = c.p_work;
-  // The folder and card name lie in other parts of the work buffer, so source and destination do
-  // not overlap.
-  std::snprintf(c.p_card_path, kPathBuf, "%s\\%s", c.p_folder, c.p_card);
+  // The folder and card name are other members of tWORK, so source and destination do not overlap.
+  std::snprintf(c.p_card_path, sizeof(tWORK::path), "%s\\%s", c.p_folder, c.p_card);
   c.co_pending = TRUE;
   opp_cb.fs.open(c.p_card_path, FTP_FS_O_CREATE, c.obj_size < 0 ? 0 : static_cast<UINT32>(c.obj_size),
                  OPP_CLNT_EVT_BASE + OPP_CLNT_CI_OPEN_EVT, c.app_id);
